When the RTF writer puts out a run, the six checks for changed character properties also overwrite the remembered value in the middle of the expression that builds the control word. A reader has to spot an assignment inside a function argument or a ternary condition to see that state changes there, and a comment is needed to explain it. Please make comparing two run formats and remembering the last one two clearly separate steps. The RTF produced must stay byte for byte the same, because saved texts and report headers depend on it.

The writer emits only the character properties that differ from the previous run. To do so it keeps six loose locals, `font`, `halfPoints`, `color`, `bold`, `italic` and `underline`, which start at what a reader assumes before the first control word. For each run it compares every property with its local and, on a difference, appends a control word to `words`.

The awkward part is how the locals get updated. `QByteArray::number(font = runFont)` assigns inside a function argument, and `(bold = f.bold) ? "\\b" : "\\b0"` assigns inside a condition, where `=` is easily taken for a mistyped `==`. The comment above the checks exists only to explain this. Anyone who adds a seventh property has to repeat the trick. If they forget the assignment, the result still compiles, but the control word is repeated for later runs, or a return to the starting value is never written.

I want to group the six values into one small struct, `FormatState`, and move the comparison into a function, `FormatWords`, that takes the state before and the state wanted and returns the control words between them. Both parameters are const references, so the function cannot change what is remembered. The loop then builds `next`, asks for the words, and assigns `written = next` as a statement of its own. The update covers the whole struct, so no single property can be left behind.

A smaller option is to keep the six locals and put each assignment on its own line inside a braced `if`. That removes the embedded assignments, but it leaves six pairs of comparison and update that must be kept in step by hand. Reusing `RtfCharFormat` as the remembered state is also tempting, since it already has an `operator==`. However, it holds a face name and a `QColor`, while the output uses numbers into the font and colour tables. Two formats that differ as values may share a number, as an empty face and the first listed face probably do, and comparing them by value would then write words that are not written today. So the state has to hold the numbers.

The starting values move into the struct as default member initialisers: font 0, 24 half-points, colour 0, and the three flags false. `written` is declared before the paragraph loop, just as the locals are, and that matters because `\pard` does not reset character properties. A bold run that ends one paragraph must still count as bold when the next paragraph begins. I fill `next` with designated initialisers, because three neighbouring bools in positional order would be easy to swap. The header's defaulted `operator==` already requires C++20, so this asks for nothing new from the compiler.

Take a first run with `runFont` 0, `halfPoints` 20, `runColor` 0 and bold on. The present checks skip the font and the colour, append `\fs20` and `\b`, and leave `halfPoints` at 20 and `bold` at true. A second run that differs only in not being bold then yields `\b0`. With the new lines, the first call compares the defaults with `next` and returns `\fs20\b`, `written` takes over `next`, and the second call returns `\b0`. The bytes are identical.

If nothing has changed, `FormatWords` returns an empty array, so the `words.isEmpty()` check that follows works as it does now and `afterWord` is left alone. Assigning `next` to `written` has no effect in that case, since the two are already equal. The order of the words also has to stay put: font, size, colour, bold, italic, underline.

The public functions keep their signatures and results, so the editor's save and the report window that stores this text need no change. The reader tests already write a document and read it back, which guards the meaning but perhaps not the exact bytes. A useful additional test would compare the raw output for two runs like those above, with the second one at the start of a new paragraph, so that both the carried-over format and the order of the words are pinned down.

@@ -54,6 +54,31 @@
   return "";
 }
 
+// A run's character format with the font and colour as their numbers in the tables. The initial
+// values are what the reader assumes before the first control word.
+struct FormatState {
+  int font = 0, halfPoints = 24, color = 0;
+  bool bold = false, italic = false, underline = false;
+};
+
+// The control words that turn the format `from` into `to`; empty if the two are the same.
+QByteArray FormatWords(const FormatState &from, const FormatState &to) {
+  QByteArray words;
+  if (to.font != from.font)
+    words += "\\f" + QByteArray::number(to.font);
+  if (to.halfPoints != from.halfPoints)
+    words += "\\fs" + QByteArray::number(to.halfPoints);
+  if (to.color != from.color)
+    words += "\\cf" + QByteArray::number(to.color);
+  if (to.bold != from.bold)
+    words += to.bold ? "\\b" : "\\b0";
+  if (to.italic != from.italic)
+    words += to.italic ? "\\i" : "\\i0";
+  if (to.underline != from.underline)
+    words += to.underline ? "\\ul" : "\\ulnone";
+  return words;
+}
+
 } // namespace
 
 QByteArray WriteRtf(const RtfDocument &document) {
@@ -84,9 +109,8 @@
            QByteArray::number(c.blue()) + ';';
   out += "}\r\n\\viewkind4\\uc1";
 
-  // What the reader assumes before the first control word.
-  int font = 0, halfPoints = 24, color = 0;
-  bool bold = false, italic = false, underline = false;
+  // The format in force at the end of what is written so far.
+  FormatState written;
   for (const RtfParagraph &p : document.paragraphs) {
     // \pard resets paragraph properties but not character ones. The remembered run format
     // therefore lives outside this loop and carries over from one paragraph to the next.
@@ -108,21 +132,10 @@
       // Entry 0 of the colour table is the empty one before the first ';', the automatic colour.
       // Listed colours are thus shifted by one: the first is \cf1.
       const int runColor = f.color.isValid() ? int(colors.indexOf(f.color)) + 1 : 0;
-      QByteArray words;
-      // The assignment inside number() writes the new value and remembers it in one step, as do
-      // the lines below.
-      if (runFont != font)
-        words += "\\f" + QByteArray::number(font = runFont);
-      if (f.halfPoints != halfPoints)
-        words += "\\fs" + QByteArray::number(halfPoints = f.halfPoints);
-      if (runColor != color)
-        words += "\\cf" + QByteArray::number(color = runColor);
-      if (f.bold != bold)
-        words += (bold = f.bold) ? "\\b" : "\\b0";
-      if (f.italic != italic)
-        words += (italic = f.italic) ? "\\i" : "\\i0";
-      if (f.underline != underline)
-        words += (underline = f.underline) ? "\\ul" : "\\ulnone";
+      const FormatState next = {.font = runFont, .halfPoints = f.halfPoints, .color = runColor,
+                                .bold = f.bold, .italic = f.italic, .underline = f.underline};
+      const QByteArray words = FormatWords(written, next);
+      written = next;
       if (!words.isEmpty()) {
         out += words;
         afterWord = true;
